The recording states in the tick order test only log their steps, so no state changes the machine from inside its own logic step. A test should pin what happens then: the old state exits and the new one enters at once, the timers follow, and the physics step of that frame belongs to the new state, whose own logic first runs in the next frame.

RecordingState::UpdateLogic pushes its name and returns, and the other overrides beside it also do nothing but write to machine.calls. A test built on these states can therefore change state only from outside, between two frames. A state that decides during its own logic step that it is finished is a natural use of a state machine, and that is where the order inside a frame becomes delicate: the frame begins with one current state and ends with another. No RecordingState can produce that situation today.

StateMachine promises that ChangeState exits the current state and makes the new one current before its Enter runs. It also promises that each frame runs the state's logic, then the timers, and then, after every update, the state's physics step. Together these promises fix the result of a change made in the logic step. The exit and the enter appear right after the logic entry, the timers still run once, and the physics step goes to whichever state is current by then. An implementation that remembered the state from the start of the frame, or put the change off until the frame's end, would break this order, so it deserves an exact sequence.

I give RecordingState an optional pointer, next, which is null by default. UpdateLogic logs first and then calls ChangeState if next is set. With next null, a state named B still logs just "B.UpdateLogic", so states that do not set it behave as before. With next pointing at B, the logic step of A logs "A.UpdateLogic" today and nothing more; with the new lines the log continues with "A.Exit" and "B.Enter (current)". A separate subclass would also work, but it would repeat the constructor for the sake of one branch. Making the change from LaterUpdate would test a different moment, after the timers have already run.

One detail of the setup matters. StateMachine overrides Start and has a GetInitialState that returns null by default, so Start probably assigns the current state on the first frame. Entering A before that frame could lose it. The test therefore steps one frame first, then enters A and clears the log, so that the comparison holds one frame's calls.

The test compares two whole frames. The first must read A's logic, A's exit, B's enter, the three timers, the other component's update and then "B.UpdatePhysics". Comparing the full list also rules out a stray "A.UpdatePhysics" or an early "B.UpdateLogic". The second frame must contain B's logic, the timers, the other update and B's physics step, which shows that the new state's logic starts one frame after its enter and that A is not called again. B leaves next null, so the machine stays in B.

@@ -39,10 +39,15 @@
         machine.calls.push_back(name + ".Enter" +
                                 (machine.currentState == this ? " (current)" : ""));
     }
-    void UpdateLogic() override { machine.calls.push_back(name + ".UpdateLogic"); }
+    void UpdateLogic() override {
+        machine.calls.push_back(name + ".UpdateLogic");
+        if (next) machine.ChangeState(next);
+    }
     void UpdatePhysics() override { machine.calls.push_back(name + ".UpdatePhysics"); }
     void Exit() override { machine.calls.push_back(name + ".Exit"); }
     Recording& machine;
+    // When set, the state's logic step changes the machine to this state.
+    BaseState* next = nullptr;
 };
 
 // Runs after the machine in the same frame's updates.
@@ -87,5 +92,34 @@
                                     "B.UpdatePhysics"}));
 }
 
+TEST(TickOrderTest, AChangeInTheLogicGivesThePhysicsStepToTheNewState) {
+    World world;
+    world.BeginBatch();
+    GameObject& object = world.CreateObject("customer");
+    auto& machine = object.AddComponent<Recording>();
+    object.AddComponent<LaterUpdate>(machine);
+    world.EndBatch();
+    RecordingState a("A", machine);
+    RecordingState b("B", machine);
+    a.next = &b;
+
+    // The machine's Start belongs to the first frame, so A is entered only after it.
+    test::StepFrames(world, 1);
+    machine.ChangeState(&a);
+
+    machine.calls.clear();
+    test::StepFrames(world, 1);
+    EXPECT_EQ(machine.calls, (Calls{"A.UpdateLogic", "A.Exit", "B.Enter (current)", "Timer",
+                                    "BlendShape", "TimerForOutOfStockItems", "another Update",
+                                    "B.UpdatePhysics"}))
+        << "the change acts at once, but B's logic waits for the next frame";
+
+    machine.calls.clear();
+    test::StepFrames(world, 1);
+    EXPECT_EQ(machine.calls, (Calls{"B.UpdateLogic", "Timer", "BlendShape",
+                                    "TimerForOutOfStockItems", "another Update",
+                                    "B.UpdatePhysics"}));
+}
+
 }  // namespace
 }  // namespace sup
